The table editor's paint tests look for text pixels in one column heading only. The selected column's heading should be drawn in `ColorSelected`, but that is stated in a comment and checked nowhere. Text in data cells is not checked at all, so a mistake in the mark colours or in what an `OnBeforeRenderCell` handler sets would go unnoticed.

Please cover these by reading painted pixels: the selected heading's colour in the gradient style, the text colours of cells marked A, B, both or neither, and a handler's text, colour and background appearing on its own cell and not on the cell above.

`GradientHeadingsKeepTheirTexts` names data column 2 "WWWW", paints the form and counts the pixels in that heading that equal `ColorNormal`. The comment next to the name says that column 1 is selected and that its heading is drawn in `ColorSelected`. No line in the test reads column 1, so the comment explains why column 2 was chosen without proving what it says. If the control drew the selected heading in `ColorNormal`, this test would still pass.

Data cells have the same gap. `TNTabEd` promises `ColorMarkedA`, `ColorMarkedB` and `ColorMarkedBoth` for the text of marked cells, and it lets `OnBeforeRenderCell` replace the text, its colour and the background. These promises are visible only in pixels, since the getters merely return the stored setting. A swapped colour, or a handler result that is computed and then ignored, needs a test that reads the painted form.

The counting loop in the gradient test is the right tool, but it is tied to one rectangle and one colour. I move it into the fixture as `Ink`, which takes a `TRect` and a `TColor`, paints through `Pixel(0, 0)` and returns the number of matching pixels. Copying the nested loop into every new check would bury the expectations. Probing single points with `Pixel` does not suit text either, because the test would then have to know where each glyph stroke lands. Counting inside the cell rectangle makes no assumption about alignment. Each call repaints, which costs a little time but means that a count never comes from a stale bitmap.

In the gradient test I keep the existing expectation as it is: more than 10 pixels of `E->ColorNormal()` in the heading at `CellRect(3, 0)`. I still read that colour from the control instead of setting it, so the default colour stays under test. I then set `ColorSelected` to `RGB(200, 0, 0)` and name column 1 "WWWW" as well. Its heading at `CellRect(2, 0)` must hold more than 10 pixels of that red, and the heading of column 2 must hold none. Both gradient ends are white here, so the background cannot contribute red pixels.

For the marks I use data column 2 and all four rows of a new control. Row 1 stays unmarked, row 2 gets mark A, row 3 gets mark B and row 4 gets both. The three mark colours are set to a distinct red, green and blue, so the test does not depend on the defaults. The column also avoids the initially selected cell in column 1, whose selection might bring in colours of its own. Every row is checked against every mark colour, so a colour must appear where it belongs and be absent elsewhere.

Two rows show what this catches. Row 4 carries both marks, so the counts for `Colors[0]` and `Colors[1]` must be zero and the count for `Colors[2]` must be positive. A control that drew it in the mark A colour would fail twice, once for the red that is there and once for the blue that is missing. Row 1 gives `Row - 2` as -1, which equals no colour index, so all three counts must be zero. Under the present tests neither mistake is noticed, because no mark is ever set. I only ask for a positive count here, since the cells show plain numbers and the exact number of glyph pixels belongs to the font.

For `OnBeforeRenderCell` the handler acts on data column 2, row 3 alone. It sets the text to "WWWW", the text colour to red and the background to a light blue. The cell at `CellRect(3, 3)` must then hold more than 10 red pixels and more background pixels than text pixels, which shows that the background fills the cell and is not just a trace. The cell above, at `CellRect(3, 2)`, must hold neither colour. That also pins the handler's indexes as data indexes, because grid indexes would move the change to another cell.

I leave the font style argument of the handler and `BoldMarks` out. A fair check would compare stroke weight, and how the built-in font renders bold would still have to be checked first. The colours and the text can be decided from pixels without such knowledge.

The rest is small. `<string>` is included because the handler's signature now names `std::string` directly. The opening comment described only headings and the font change, so it has to mention selected headings and data cells too. The font change test and the control itself need no change.

@@ -1,7 +1,9 @@
-// The table editor's headings under each drawing style, and a font change reaching the canvas.
+// The table editor as painted: its headings under each drawing style, the text colours of
+// selected headings and data cells, and a font change reaching the canvas.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "ZEF_ntabed.h"
@@ -18,6 +20,15 @@
   void SetUp() override {
     FormTest::SetUp();
     E = Add<TNTabEd>({0, 0, 300, 200});
+  }
+  // The number of pixels in R that have the given colour, as painted now.
+  int Ink(const TRect& R, TColor Colour) {
+    Pixel(0, 0); // paints into Bmp
+    int Count = 0;
+    for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
+      for (int32_t X = R.Left; X < R.Right; ++X)
+        Count += Bmp.Canvas().Pixels(X, Y) == ColorToRGB(Colour);
+    return Count;
   }
   TNTabEd* E = nullptr;
 };
@@ -62,17 +73,17 @@
 }
 
 TEST_F(NTabEdPaint, GradientHeadingsKeepTheirTexts) {
-  E->SetColName(2, "WWWW"); // column 1 is selected: its heading is drawn in ColorSelected
+  const TColor Selected = RGB(200, 0, 0);
+  E->SetColorSelected(Selected);
+  E->SetColName(1, "WWWW"); // column 1 is selected: its heading is drawn in ColorSelected
+  E->SetColName(2, "WWWW");
   E->SetDrawingStyle(gdsGradient);
   E->SetGradientStartColor(clWhite);
   E->SetGradientEndColor(clWhite);
-  const TRect Head = E->CellRect(3, 0);
-  Pixel(0, 0); // paints into Bmp
-  int Ink = 0;
-  for (int32_t Y = Head.Top; Y < Head.Bottom; ++Y)
-    for (int32_t X = Head.Left; X < Head.Right; ++X)
-      Ink += Bmp.Canvas().Pixels(X, Y) == ColorToRGB(E->ColorNormal());
-  EXPECT_GT(Ink, 10);
+  const TRect Head = E->CellRect(3, 0), SelectedHead = E->CellRect(2, 0);
+  EXPECT_GT(Ink(Head, E->ColorNormal()), 10);
+  EXPECT_EQ(Ink(Head, Selected), 0);
+  EXPECT_GT(Ink(SelectedHead, Selected), 10);
 }
 
 TEST_F(NTabEdPaint, FontChangeReachesTheCanvasAndTheRowHeight) {
@@ -85,4 +96,34 @@
   EXPECT_GT(E->DefaultRowHeight(), Small);
 }
 
+TEST_F(NTabEdPaint, MarkedCellsTakeTheirMarkColour) {
+  const TColor Colors[] = {RGB(200, 0, 0), RGB(0, 140, 0), RGB(0, 0, 200)};
+  E->SetColorMarkedA(Colors[0]);
+  E->SetColorMarkedB(Colors[1]);
+  E->SetColorMarkedBoth(Colors[2]);
+  // In data column 2, row 1 stays unmarked, row 2 is marked A, row 3 B and row 4 both.
+  for (int32_t Row : {2, 4}) E->SetElemMarkedA(2, Row, true);
+  for (int32_t Row : {3, 4}) E->SetElemMarkedB(2, Row, true);
+  for (int Row = 1; Row <= 4; ++Row)
+    for (int C = 0; C < 3; ++C)
+      EXPECT_EQ(Ink(E->CellRect(3, Row), Colors[C]) > 0, C == Row - 2)
+          << "row " << Row << ", colour " << C;
+}
+
+TEST_F(NTabEdPaint, BeforeRenderCellChangesReachThePixels) {
+  const TColor Fore = RGB(200, 0, 0), Back = RGB(200, 240, 255);
+  E->OnBeforeRenderCell = [&](TObject*, int32_t Col, int32_t Row, std::string& Text,
+                              TColor& ColorText, TColor& ColorBakg, TFontStyles&) {
+    if (Col != 2 || Row != 3) return;
+    Text = "WWWW";
+    ColorText = Fore;
+    ColorBakg = Back;
+  };
+  const TRect Changed = E->CellRect(3, 3), Above = E->CellRect(3, 2);
+  EXPECT_GT(Ink(Changed, Fore), 10);
+  EXPECT_GT(Ink(Changed, Back), Ink(Changed, Fore));
+  EXPECT_EQ(Ink(Above, Fore), 0);
+  EXPECT_EQ(Ink(Above, Back), 0);
+}
+
 } // namespace
